A class with two constructors is accepted without an error when either constructor contains a nested class that has a constructor of its own. For example, `class A { constructor() { return class { constructor() {} } } constructor() {} }` parses cleanly, although JavaScript forbids it. The parser should report "Classes may not have more than one constructor" here as it does for the simple case. The cause is parser state that leaks out of the nested class, so please also make `parseClass` put back the parser state a class changes in one consistent way on every exit, including failed parses.

The check for a second constructor in `parseClass` does not look at the text of the key. It compares `added.key->loc` with the parser field `constructor_key_loc`, which `parseProperty` sets when it meets a non-static `constructor` key in a class body. The comparison is only right if that field still holds the location of the member that has just been returned.

That assumption fails as soon as classes nest. `parseProperty` records the location before the method's parameters and body are read, and a class written inside them goes through `parseClass` and `parseProperty` as well. If that inner class has a constructor, it writes its own key location into the same field, and nothing puts the outer value back. When control returns to the outer loop, the field names the inner key, the comparison is false, and the outer constructor is treated as an ordinary method.

Take `class A { constructor() { return class { constructor() {} } } constructor() {} }`. The first outer key is at offset 10, the inner key at offset 41 and the second outer key at offset 62. Today the field is 10, then 41, so on return the test compares 10 with 41 and `has_constructor` stays false. The second constructor sets the field to 62 and matches, but `has_constructor` is still false, so no error is logged. It only becomes true at that point, which is too late.

The mirror case fails too. In `class A { constructor() {} constructor(x = class { constructor() {} }) {} }` the first key at 10 matches and sets `has_constructor`. The second key is at 27, but the class in the default value leaves 51 in the field, so the second constructor never reaches the `addRangeError` call. It is therefore enough for one of the two constructors to contain such a class. A nested class without a constructor does no harm, because it never writes the field.

The fault fits a wider pattern in `parseClass`. A class changes several parser fields, and they are treated in three different ways. `enclosing_class_keyword` and `in_class_code` are put back by the destructor of `KeepClassState`. `allow_in` and `allow_private_identifiers` are put back by a `restore` lambda that each exit has to call by hand. `constructor_key_loc` is not put back at all, and that is the one that produces a wrong result.

So I let `KeepClassState` keep all five values. With `constructor_key_loc` among them, the inner class in the first example saves 10 when it starts and restores 10 when it returns. The outer test then compares 10 with 10 and sets `has_constructor`, and the second constructor at 62 logs "Classes may not have more than one constructor". In the mirror example the field is back at 27 after the default value is read, so the error is logged at 27.

I considered recognising the constructor from the returned property instead, by its text and its `is_computed` flag. That would work, but it would state in a second place the rule that `parseProperty` already applies when it decides to record the key. The shared field would also still be wrong after every nested class that has a constructor, ready to mislead the next reader of it. Writing the field only after the method has been parsed would also cure the symptom, but it would make correctness depend on where one assignment stands, which is easy to break again.

Once the destructor covers the two flags, the reason for the `st` variable disappears. The member loop stores each failure in `st` and breaks only because a direct return would skip `restore()`. That costs a break after nearly every call, and the decorator loop needs a second test after it because its own breaks leave just the inner loop. With the state kept by a destructor, these places can use `TOLVIK_TRY` like the heritage code at the top of the function, and a future early return cannot forget the flags.

The errors themselves have to stay the same. Each failure was passed on as `st.error()` with no further work apart from `restore()`, and returning it at once passes on the same error. The class body scope was not popped on failure before, and it is not popped now. The `ScratchList` objects are locals, so they are destroyed on an early return just as they were when the loop was left by a break, the decorator list before the property list.

The end of input needs care, because it has two steps. `lexer.expect(tk::close_brace)` reports the missing brace but then moves past the token and need not fail, so the present code also forces `Error::SyntaxError` if it does not. I keep both: the expectation goes through `TOLVIK_TRY`, and a plain `return Error::SyntaxError` follows it. Without the second step the loop would go on at the end of the file with no class to finish.

One detail of timing changes. `restore()` runs before the closing brace is consumed, whereas the destructor runs when the function returns. Between those two moments there is only `lexer.expect` and the copying of the properties into a list. `allow_in` and `allow_private_identifiers` are fields of the parser, and `Lexer` has no members of that kind, so the scan of the next token cannot depend on them. The code after the class sees the old values either way, for example in a `for` header where `in` must not be an operator.

For the saved state I hold one reference to the parser and initialise each saved value from it, rather than pairing a reference with a copy for every field. Five such pairs would need ten initialisers in the right order. The values are read when the object is created, which is before the heritage is parsed and before any of the fields is assigned, so they are the values of the surrounding code.

The signature of `parseClass` does not change, so its callers for class expressions and class statements compile as they do now. What they can notice is that some invalid classes, accepted until now, are reported as errors. That is the intended difference, since a JavaScript engine rejects such a class anyway. A valid class that merely nests another one still has at most a single matching key at each level, so it gains no error.

Tests should pin down both examples and check that exactly one error is logged, at 62 and at 27 respectively. A third case should have one constructor on each of two nested levels and expect no error. For the flags, `for (x = class { y = a in b }; ;)` should still parse. A class that ends before its closing brace should still fail as a syntax error, and so should one whose member is malformed, because those are the paths that now return directly.

@@ -13,18 +13,25 @@
   // All code of a class is strict, from its heritage on: what the parse
   // pass checks in strict code it checks here too.
   struct KeepClassState {
-    // The parser's own fields are held by reference beside copies of their old values, so the
+    // Copies of the parser's fields that a class changes, taken before the first change. The
     // destructor restores them on each way out, including the early returns of TOLVIK_TRY. Nested
     // classes unwind in order this way.
-    Range& keyword;
-    Range saved_keyword;
-    bool& in_class;
-    bool saved_in_class;
+    NewParser& parser;
+    Range saved_keyword = parser.enclosing_class_keyword;
+    bool saved_in_class = parser.in_class_code;
+    bool saved_allow_in = parser.allow_in;
+    bool saved_allow_private = parser.allow_private_identifiers;
+    // Written by parseProperty. A class inside a constructor's parameters or body may have a
+    // constructor too, and the enclosing parseClass must still find its own key here afterwards.
+    Loc saved_constructor_key_loc = parser.constructor_key_loc;
     ~KeepClassState() {
-      keyword = saved_keyword;
-      in_class = saved_in_class;
-    }
-  } keep_class_state{enclosing_class_keyword, enclosing_class_keyword, in_class_code, in_class_code};
+      parser.enclosing_class_keyword = saved_keyword;
+      parser.in_class_code = saved_in_class;
+      parser.allow_in = saved_allow_in;
+      parser.allow_private_identifiers = saved_allow_private;
+      parser.constructor_key_loc = saved_constructor_key_loc;
+    }
+  } keep_class_state{*this};
   enclosing_class_keyword = class_keyword;
   in_class_code = true;
   G::Class cls;
@@ -71,56 +78,37 @@
   TOLVIK_TRY(lexer.expect(tk::open_brace));
   bool has_constructor = false;
 
-  bool old_allow_in = allow_in;
-  bool old_allow_private = allow_private_identifiers;
   // A class may stand in a `for` header, where `in` is not an operator. Inside the braces it is
-  // one again, as in `for (x = class { y = a in b }; ;)`.
+  // one again, as in `for (x = class { y = a in b }; ;)`. keep_class_state restores both flags.
   allow_in = true;
   allow_private_identifiers = true;
-  // Unlike the state kept above, these two flags are not restored by a destructor. From here until
-  // the last restore(), an exit has to call it first, which is why the member loop stores failures
-  // in `st` and breaks instead of returning.
-  auto restore = [&]() {
-    allow_in = old_allow_in;
-    allow_private_identifiers = old_allow_private;
-  };
   auto body_scope = pushScopeForParsePass(ScopeKind::class_body, cls.body_loc);
-  if (!body_scope.ok()) {
-    restore();
-    return body_scope.error();
-  }
+  TOLVIK_TRY(body_scope);
 
   ScratchList<G::Property> properties(scratch.properties);
-  Status st;
   while (lexer.token != tk::close_brace) {
     if (lexer.token == tk::semicolon) {
-      st = lexer.next();
-      if (!st.ok()) break;
+      TOLVIK_TRY(lexer.next());
       continue;
     }
     // Without this check the end of the input would be handed to parseProperty as a member. The
-    // second assignment makes sure the loop ends with an error even if expect() reports none.
+    // plain return makes sure the class ends with an error even if expect() reports none.
     if (lexer.token == tk::end_of_file) {
-      st = lexer.expect(tk::close_brace);
-      if (st.ok()) st = Error::SyntaxError;
-      break;
+      TOLVIK_TRY(lexer.expect(tk::close_brace));
+      return Error::SyntaxError;
     }
     if (lexer.isContextualKeyword("static")) {
       // `static` may open a block, be a modifier or be a member's own name, and only the next
       // token tells. If it is not `{`, the lexer copy is put back so that parseProperty reads
       // `static` itself, as it must for `static = 1` or `static() {}`.
       js_lexer::Lexer saved = lexer;
-      st = lexer.next();
-      if (!st.ok()) break;
+      TOLVIK_TRY(lexer.next());
       if (lexer.token == tk::open_brace) {
-        auto block = parseClassStaticBlock(saved.loc(), properties.size());
         // The number of members so far makes the block's name distinct from those of other blocks:
         // each block is pushed, so the next one sees a larger size. A block after two members gets
         // index 2, and the following one at least 3.
-        if (!block.ok()) {
-          st = block.error();
-          break;
-        }
+        auto block = parseClassStaticBlock(saved.loc(), properties.size());
+        TOLVIK_TRY(block);
         properties.push_back(*block);
         continue;
       }
@@ -140,27 +128,17 @@
         ScratchList<Expr> decorators(scratch.exprs);
         while (lexer.token == tk::at) {
           warnAboutDecorator(tokenRange());
-          st = lexer.next();
-          if (!st.ok()) break;
+          TOLVIK_TRY(lexer.next());
           auto decorator = parseExprCommon(Level::new_, nullptr, expr_flag_is_decorator);
-          if (!decorator.ok()) {
-            st = decorator.error();
-            break;
-          }
+          TOLVIK_TRY(decorator);
           decorators.push_back(*decorator);
         }
-        // The breaks above leave only the decorator loop; this one carries the failure out of the
-        // member loop.
-        if (!st.ok()) break;
         member.ts_decorators = toList(decorators);
       }
     }
     bool had_decorators = !member.ts_decorators.empty();
     auto property = parseProperty(G::Property::Kind::normal, member, nullptr);
-    if (!property.ok()) {
-      st = property.error();
-      break;
-    }
+    TOLVIK_TRY(property);
     // An empty optional is not a failure. It stands for a member with nothing to emit: an index
     // signature, a method overload without a body, or a field that is only a type.
     if (*property) {
@@ -168,7 +146,8 @@
       // The key is matched by location and not by text because parseProperty records
       // constructor_key_loc only for a plain, non-static `constructor` key. A computed
       // `["constructor"]() {}` is an ordinary method and does not count. Getters and setters also
-      // carry is_method, hence the test of the kind.
+      // carry is_method, hence the test of the kind. A class nested in this member may have
+      // recorded a key of its own, but its parseClass has put this member's key back.
       if (added.flags.is_method && !added.flags.is_static && added.kind == G::Property::Kind::normal && added.key &&
           added.key->loc == constructor_key_loc && constructor_key_loc.start >= 0) {
         if (has_constructor) addRangeError(Range{added.key->loc, 0}, "Classes may not have more than one constructor");
@@ -182,10 +161,6 @@
       }
       properties.push_back(**property);
     }
-  }
-  if (!st.ok()) {
-    restore();
-    return st.error();
   }
 
   // A class that is only declared has its body scope discarded, not merely closed, so the scope
@@ -195,9 +170,6 @@
   } else {
     popScope();
   }
-  // Must come before the expect below, which can return early and would leave the class's flags
-  // set for the code that follows.
-  restore();
   TOLVIK_TRY(lexer.expect(tk::close_brace));
   cls.properties = toList(properties);
   return cls;
@@ -555,6 +527,8 @@
   // false, so their bodies are not parsed with a constructor's rights to `super()` or parameter
   // properties.
   if (opts.in_class_body && !opts.is_static && keyIsString("constructor")) {
+    // Read by parseClass once this member is returned. Classes nested in the parameters or the
+    // body record their own keys in between, and each restores this one when it ends.
     constructor_key_loc = key->loc;
     if (kind == Kind::get) {
       addRangeError(key_range, "Class constructor cannot be a getter");
